The tile tests that use the right-click menu spell out the same mouse steps again and again, and they choose menu rows by bare numbers, so a reader has to work out that row 3 means "move last". The steps for undo, for closing a sheet with a second click and for putting an add-on tile in front of the effects are also copied between tests. Make these tests say what they do, with the menu rows named and each shared sequence described in one place. Every present check, the simulated input and the frames drawn must stay the same.

The tests that go through the right-click menu all perform one gesture: a click with button 1 on a tile's cell, one extra `Frame()`, and a click on `MenuRowCentre` with a number. The menu test does this three times in a row, and the two solo tests with undo, the disabled solo test and the reset test do it once each. That makes seven copies of three statements, and the statement that matters, which row is chosen, is the least readable of them.

The extra `Frame()` is the fragile part. `MenuRowCentre` reads `OpenPopupStack.back()`, which needs a popup on the stack, so the menu has to be open and drawn first. Today that rule is a comment inside `MenuRowCentre`, while obeying it is left to every test. A new test that forgets the frame risks calling `back()` on an empty stack, which is a much worse failure than a missed expectation.

The row numbers are the second problem. `MenuRowCentre(1)` is solo, 2 and 3 move the tile to the first and last place, 4 asks about resetting settings and 5 takes the effect out. Only the menu test explains 2, 3 and 5, in a comment squeezed in between the third right click and its row. The other tests rely on their names to tell the reader what the number stands for.

I give the rows names in an unscoped enum inside the fixture, with the same values 1 to 5, and let `MenuRowCentre` take that type. Unscoped matches the enums the tray itself uses, such as `SheetKind`, and keeps the call sites short. Because the parameter is the enum and not an `int`, a bare number no longer compiles there, so the names cannot quietly fall out of use. I do not name row 0, since these tests never choose it and I would have to guess its label.

The gesture itself becomes `ChooseFromMenu(cell, row)`. It does exactly what the copies do: the right click at `CellCentre(cell)`, one `Frame()`, then the click on the row. The remark about the popup stack moves next to that `Frame()`, where it explains a line that somebody might otherwise delete, and `MenuRowCentre` keeps a short statement of its precondition.

The geometry must not change, so I check it with values. For solo the present expression gives 6.4 + 1 * 36.8 + 17.6 = 60.8 below the popup's top, and `SoloRow` converts to 1 and gives 60.8 again. For the last row, 5 gives 6.4 + 184 + 17.6 = 208, and `RemoveRow` gives the same 208. The horizontal part, 6.4 + 100 from the popup's left edge, does not depend on the row at all.

Undo has the same shape of repetition. Three tests clear `host.Calls`, call `ClickUndo()` and then compare `host.Actions()`. Forgetting the clear would mix the calls of the first action into the expectation for the undo. `ActionsOfUndo()` joins the three steps and returns the list, so the expectation reads as one sentence: the actions of undo are these.

`ClickUndo` has to stay a separate void function, because `ASSERT_NE` expands to a plain `return` and cannot stand in a function that returns a vector. If the pill is missing, the assertion records its failure, `ClickUndo` returns early, and `ActionsOfUndo()` hands back an empty list, so the caller's `ElementsAre` fails as well. That is also what happens with the present lines, where the test carries on after the helper returns. `EXPECT_THAT` evaluates its value once, so passing it a call that clicks is safe.

Take solo on Vignette with the add-on in front as an example. The present lines right-click cell 3, draw a frame, click row 1 and expect four calls ending in "SetEffectEnabled 2 1"; they then clear the list, click the pill and expect four calls ending in "SetEffectEnabled 2 0". With the new lines, `ChooseFromMenu(3, SoloRow)` and `ActionsOfUndo()` produce the same clicks in the same order, and both expected lists keep their text and order. Only the indentation of the wrapped second list moves by one column, because the new name is one character longer than `host.Actions()`.

The add-on setup is written out in two tests through `(*model.addons)[0]`. Both set the id "upscaler" and `is_picture_running`, and they differ in the rest: the solo test sets a name, while the sheet test sets `off_in_preset`, `state` and `has_controls`. I put only the common part in `ShowAddon()` and return a reference to the entry, so each test still states what is special about its add-on. Setting the name for both would be shorter, but it would change the tile that the sheet test draws, and I want the setups to stay exactly as they are.

The reference points into the vector held by `model.addons`. It stays valid as long as nobody reassigns that vector or changes its size, and both tests write through it before their first `Settle()`. A parameter list or a builder for the optional fields would be more machinery than two callers deserve.

Closing a sheet with a second click appears three times: for the tune sheet from cell 1, the add sheet from cell 4 and the add-ons tab from cell 0. Each time it is `Settle(1)`, a click on the cell and a check for `NoSheet`. I considered folding the opening click in too, but the checks in between differ: one looks at `tuneEffect` and another at `moreTab`. Those checks belong before the sheet closes, so the helper covers only the closing half and the opening checks stay where they are.

A check inside a helper has one cost: a failure reports the helper's line and not the test's. Two of the three uses sit in the same test, so the test's name alone would not tell them apart. I therefore append the cell to the message in `ExpectSecondClickCloses`, and cells 4 and 0 then identify which tile failed to close its sheet.

In the menu test, the comment about rows 2, 3 and 5 becomes redundant once the rows have names. What remains worth saying is that Invert was on, which is why undoing the removal sends it as enabled, and that sentence fits best directly above the undo expectation. This work needs no new test cases, since the existing expectations already pin the behaviour: the host calls, the `undoLabel`, the confirm sheet with its `resetTarget`, and the sheets that open and close. They should hold unchanged, because the input and the number of frames are the same as before.

@@ -16,14 +16,24 @@
 
 class TileTest : public TrayTest {
 protected:
-    // The popup's row i (rows 35.2 high, 1.6 apart, inside 6.4 of padding).
-    ImVec2 MenuRowCentre(int i) const
-    {
-        // The menu must be open and drawn before this, as back() needs a popup on the stack; hence
-        // the Frame() between the right click and the row. Row 1 is centred 6.4 + 36.8 + 17.6 =
-        // 60.8 below the popup's top.
+    // The rows of a tile's right-click menu that the tests choose, counted from 0 at the top.
+    enum MenuRow : int { SoloRow = 1, MoveFirstRow = 2, MoveLastRow = 3, ResetRow = 4, RemoveRow = 5 };
+
+    // The centre of a row of the open popup (rows 35.2 high, 1.6 apart, inside 6.4 of padding).
+    ImVec2 MenuRowCentre(MenuRow row) const
+    {
+        // The menu must be open and drawn before this, as back() needs a popup on the stack.
+        // SoloRow is centred 6.4 + 36.8 + 17.6 = 60.8 below the popup's top.
         ImGuiWindow* popup = GImGui->OpenPopupStack.back().Window;
-        return ImVec2(popup->Pos.x + 6.4f + 100, popup->Pos.y + 6.4f + static_cast<float>(i) * 36.8f + 17.6f);
+        return ImVec2(popup->Pos.x + 6.4f + 100, popup->Pos.y + 6.4f + static_cast<float>(row) * 36.8f + 17.6f);
+    }
+    // Right-clicks the tile in the cell and clicks the row of the menu that opens.
+    void ChooseFromMenu(int cell, MenuRow row)
+    {
+        Click(CellCentre(cell), 1);
+        // MenuRowCentre reads the popup's place, so the menu gets a frame to be drawn in first.
+        Frame();
+        Click(MenuRowCentre(row));
     }
     void ClickUndo()
     {
@@ -31,6 +41,30 @@
         // A failed ASSERT returns from this helper, not from the test that called it.
         ASSERT_NE(pill, nullptr);
         Click(ImVec2(pill->Pos.x + pill->Size.x - 14, pill->Pos.y + pill->Size.y / 2));
+    }
+    // Clicks the Undo pill and returns the calls made from that click on, without earlier ones.
+    std::vector<std::string> ActionsOfUndo()
+    {
+        host.Calls.clear();
+        ClickUndo();
+        return host.Actions();
+    }
+    // Gives the model one add-on with a tile. The tile takes cell 0, so the effects move to the
+    // cells 1 to 3 and the add tile to cell 4. A test sets further fields through the result.
+    launcher::AddonEntry& ShowAddon()
+    {
+        model.addons = std::vector<launcher::AddonEntry>(1);
+        launcher::AddonEntry& addon = model.addons->front();
+        addon.id = "upscaler";
+        addon.is_picture_running = true;
+        return addon;
+    }
+    // For a sheet that a click on the cell has just opened: lets it settle and clicks once more.
+    void ExpectSecondClickCloses(int cell)
+    {
+        Settle(1);
+        Click(CellCentre(cell));
+        EXPECT_EQ(Overlay().sheet, NoSheet) << "after the second click on cell " << cell;
     }
     // The press gets a frame of its own, so that ImGui notes from as the place where the drag
     // began. The button is still down on return: the caller releases it and draws another frame.
@@ -53,9 +87,7 @@
     Click(CellCentre(1));
     EXPECT_EQ(Overlay().sheet, TuneSheetKind);
     EXPECT_EQ(Overlay().tuneEffect, "Invert@Invert.fx");
-    Settle(1);
-    Click(CellCentre(1));
-    EXPECT_EQ(Overlay().sheet, NoSheet);
+    ExpectSecondClickCloses(1);
 }
 
 TEST_F(TileTest, SevenUnitsIsAClickAndMoreIsADrag)
@@ -126,38 +158,27 @@
 TEST_F(TileTest, SoloThenUndoRestoresEveryEffect)
 {
     Settle();
-    Click(CellCentre(1), 1);
-    Frame();
-    Click(MenuRowCentre(1));
+    ChooseFromMenu(1, SoloRow);
     // Vignette is off and Invert on already, so solo sends a call for Bloom alone, and undo has
     // that one to take back.
     EXPECT_THAT(host.Actions(), ElementsAre("SetEffectEnabled 0 0"));
     EXPECT_EQ(Overlay().undoLabel, "Only Invert is on");
-    host.Calls.clear();
-    ClickUndo();
-    EXPECT_THAT(host.Actions(), ElementsAre("SetEffectEnabled 0 1"));
+    EXPECT_THAT(ActionsOfUndo(), ElementsAre("SetEffectEnabled 0 1"));
 }
 
 TEST_F(TileTest, SoloOfAnEffectThatIsOffTurnsItOnAndUndoTurnsItOffAgain)
 {
-    model.addons = std::vector<launcher::AddonEntry>(1);
-    (*model.addons)[0].id = "upscaler";
-    (*model.addons)[0].name = "Upscaler";
-    (*model.addons)[0].is_picture_running = true;
+    ShowAddon().name = "Upscaler";
     Settle();
     // Cell 0 is the add-on, then Bloom, Invert, Vignette.
-    Click(CellCentre(3), 1);
-    Frame();
-    Click(MenuRowCentre(1));
+    ChooseFromMenu(3, SoloRow);
     // The others go off before the chosen effect comes on, and undo keeps this order with the
     // values turned round. The last number runs the other way for an add-on: 1 stops it here and 0
     // brings it back.
     EXPECT_THAT(host.Actions(), ElementsAre("SetEffectEnabled 0 0", "SetEffectEnabled 1 0", "SetAddonActive 0 1",
                                             "SetEffectEnabled 2 1"));
-    host.Calls.clear();
-    ClickUndo();
-    EXPECT_THAT(host.Actions(), ElementsAre("SetEffectEnabled 0 1", "SetEffectEnabled 1 1", "SetAddonActive 0 0",
-                                            "SetEffectEnabled 2 0"));
+    EXPECT_THAT(ActionsOfUndo(), ElementsAre("SetEffectEnabled 0 1", "SetEffectEnabled 1 1", "SetAddonActive 0 0",
+                                             "SetEffectEnabled 2 0"));
 }
 
 TEST_F(TileTest, SoloOfTheOnlyEffectOnIsDisabled)
@@ -167,38 +188,25 @@
     model.effects->tiles[1].enabled = false;
     model.effects->tiles[1].listed_off = true;
     Settle();
-    Click(CellCentre(0), 1);
-    Frame();
-    Click(MenuRowCentre(1));
+    ChooseFromMenu(0, SoloRow);
     EXPECT_THAT(host.Actions(), IsEmpty());
 }
 
 TEST_F(TileTest, TheMenuMovesFirstAndLastAndRemovesWithUndo)
 {
     Settle();
-    Click(CellCentre(1), 1);
-    Frame();
-    Click(MenuRowCentre(2));
-    Click(CellCentre(1), 1);
-    Frame();
-    Click(MenuRowCentre(3));
-    Click(CellCentre(1), 1);
-    Frame();
-    // Rows 2 and 3 move the tile to the first and last place, and row 5 removes it. Invert was on,
-    // so undoing the removal sends it as enabled.
-    Click(MenuRowCentre(5));
+    ChooseFromMenu(1, MoveFirstRow);
+    ChooseFromMenu(1, MoveLastRow);
+    ChooseFromMenu(1, RemoveRow);
     EXPECT_THAT(host.Actions(), ElementsAre("MoveEffect 1 0", "MoveEffect 1 2", "RemoveEffect 1"));
-    host.Calls.clear();
-    ClickUndo();
-    EXPECT_THAT(host.Actions(), ElementsAre("SetEffectEnabled 1 1"));
+    // Invert was on, so undoing the removal sends it as enabled.
+    EXPECT_THAT(ActionsOfUndo(), ElementsAre("SetEffectEnabled 1 1"));
 }
 
 TEST_F(TileTest, ResetSettingsAsksFirst)
 {
     Settle();
-    Click(CellCentre(2), 1);
-    Frame();
-    Click(MenuRowCentre(4));
+    ChooseFromMenu(2, ResetRow);
     EXPECT_EQ(Overlay().sheet, ConfirmSheetKind);
     EXPECT_EQ(Overlay().confirmKind, ResetEffectQuestion);
     // resetTarget keeps the effect's id for the answer; the menu row itself sends nothing.
@@ -208,28 +216,22 @@
 
 TEST_F(TileTest, TheAddTileAndAddOnTilesOpenTheirSheets)
 {
-    model.addons = std::vector<launcher::AddonEntry>(1);
-    (*model.addons)[0].id = "upscaler";
-    (*model.addons)[0].is_picture_running = true;
-    (*model.addons)[0].off_in_preset = true;
-    (*model.addons)[0].state = 3;
-    (*model.addons)[0].has_controls = true;
+    launcher::AddonEntry& addon = ShowAddon();
+    addon.off_in_preset = true;
+    addon.state = 3;
+    addon.has_controls = true;
     Settle();
     // The add-on takes cell 0 and the effects 1 to 3, which puts the add tile in cell 4. A second
     // click on either kind of tile closes the sheet it opened.
     Click(CellCentre(4));
     EXPECT_EQ(Overlay().sheet, AddSheetKind);
-    Settle(1);
-    Click(CellCentre(4));
-    EXPECT_EQ(Overlay().sheet, NoSheet);
+    ExpectSecondClickCloses(4);
 
     Settle(1);
     Click(CellCentre(0));
     EXPECT_EQ(Overlay().sheet, MoreSheetKind);
     EXPECT_EQ(Overlay().moreTab, AddonsTab);
-    Settle(1);
-    Click(CellCentre(0));
-    EXPECT_EQ(Overlay().sheet, NoSheet);
+    ExpectSecondClickCloses(0);
     Settle(1);
     Click(DotCentre(0));
     EXPECT_THAT(host.Actions(), ElementsAre("SetAddonActive 0 0"));
